A browser row is meant to be read by a person and to serve as the condition that finds its body again. Today it can be a false condition. When the dictionary line is blank under a column, the row shows a later column's value there. When a row is too long for the caller's buffer, it is cut mid-value, so `PROJNO=12` can become `PROJNO=1`. Rows should carry only the body's own, complete values: leave out a blank column, keep an empty label as `''`, and shorten long rows by whole conditions. Rows that are complete and fit today must stay the same.

The comment at the top sets the standard: a row can be read by a person, and it is the condition that finds its body again. The second half is the demanding one. A row that merely looks odd is a nuisance, but a row that states a wrong value is a condition for some other body or for none. I see two ways in which the present code produces such a row.

The first is in how a value is looked up. `find_columns` records for each column its name and the offset where the name starts, and nothing else. `plain_value` then searches from that offset for the first character that is not a blank. Nothing tells it where the column stops, so when the line is blank under the column, the search runs on into the following columns and returns the first value it meets.

Take a heading with `SELABEL` at offset 0, `PROJNO` at 9, `PEID` at 17 and `DESITER` at 23. The line has `'WING'` at 0, `1` at 9, blanks under `PEID` and `5` at 23. The present code gives `SELABEL='WING',PROJNO=1,PEID=5,DESITER=5`. The body has no `PEID` of 5; that 5 is the `DESITER` value read twice. Nothing in the row hints that the value is borrowed.

`label_value` has the same flaw in a narrower form. It looks for the opening quote from the start of the column to the end of the line. If the label is missing and a later column holds quoted text, that text becomes the label. Only when there is no quote in the rest of the line does it answer `''`.

The second way is the last step of `make_row`, which resizes the finished row to `kRowBytes - 1`, that is 255 characters. The cut falls wherever it falls. Suppose the label has 236 characters, so that `SELABEL='...'` takes 246, and `,PROJNO=12` follows with 10 more. The row is 256 characters long, loses its last one and ends in `PROJNO=1`. That is well formed and wrong, which is worse than a row that is visibly broken. With a longer label the cut removes the closing quote instead.

For the lookup, the missing fact is where the next column starts, and `find_columns` already computes it to advance its loop. I keep it in `Column` as `next`. The last column gets `npos`, because that is what `find_first_not_of` answers at the end of the heading. If the loop stops at `kMostColumns`, the last column that is kept still knows where its neighbour begins, since the offset comes from the heading and not from the vector.

A value then belongs to a column if it begins before `next`. I deliberately test the beginning and not the end. A value that starts under its name and runs past the next name is read today up to the next blank, and clipping it would change a row that is right now. A small helper, `is_under`, makes the test for both lookups. It also covers a failed search: `npos` is never less than `next`, even when `next` is itself `npos`.

What to write for a blank column is a real choice. `PEID=` would keep the shape of the row, and it is what the present code yields when the blank column is the last one. But a name with nothing after the equals sign is probably not a condition the database accepts, and the row exists to be one. Leaving the column out gives a looser condition that is still true of the body. If another body agrees in everything else, the row matches both, which is still better than a condition that excludes the right one.

The label is the exception. For a label without quotes the code answers `''` today, and that is a complete value that can stand in a condition. I keep it, so `SELABEL` does not vanish merely because it is empty. The only difference there is that quoted text under a later column no longer counts as the label.

For the length, I could stop at the first condition that does not fit. The label comes first in my example, though, and it is the one value that is likely to be long. Keeping it would sacrifice the short numbers behind it, which probably do more to tell bodies apart. Dropping the longest condition until the rest fits keeps as many conditions as possible. In the example the row becomes `PROJNO=12`. The reader loses a very long label in that case, but the condition is true. Making the buffer larger is not open to me, because callers own it and its size is part of the agreement with them.

This suggests building the row in two steps: first a list of complete conditions, then the joining. `find_conditions` makes the list, `fit_conditions` shortens it, and `make_row` puts in the commas. The count in `row_bytes` gives each condition one extra byte, for the comma behind it or for the terminator behind the last. The limit is therefore exactly the present one: 255 characters pass untouched and 256 do not. If a single condition is too long on its own, the list ends up empty and so does the row, and the loop stops because an empty list needs 0 bytes.

Callers keep their interface. The code in `datablocks.cpp` asks for the count with index 0 and then for a row by its index, and `make_row` still returns one string for each line it is given, even an empty one. Counts and indices therefore do not move. What such a caller can notice is a row with fewer names in it, so code that expects a fixed set of columns in each row should be checked; I do not expect any, since the row is described as a condition.

Rows without a blank column that fit in 255 characters come out character for character as before: the order is still that of the heading, the separator is still a comma, and the trailing blanks of the label are still removed. I also leave alone how a value wider than its column affects the one behind it. Sorting that out would need assumptions about how the dictionary pads its lines, and the dictionary probably sizes its columns to fit.

A test should pin the blank column first: with the line above, the row is `SELABEL='WING',PROJNO=1,DESITER=5`, with no `PEID` in it. The same line with the last value blank should end after `PROJNO=1`. For the length, a row of exactly 255 characters should come back whole, and the 256-character example should give `PROJNO=12`. An ordinary stored body, with all its values present, should give the same row as it does now. Whether a blank column can be provoked through a real database still has to be checked; if not, the dictionary text has to be fed in directly.

@@ -1,5 +1,7 @@
 // Which bodies a database holds, as text rows. A row can be read by a person, and it is the condition that
-// finds its body again. A database is asked once and remembered.
+// finds its body again: what it says of a column is this body's own value, and the whole of it. A column
+// without a value is not in the row, and a row that would be too long has fewer columns. A database is asked
+// once and remembered.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t kRowBytes = 256;
+constexpr std::size_t kRowBytes = 256;  // of the caller's buffer, with the terminator
 constexpr std::size_t kMostColumns = 64;
 
 struct BrowsedDatabase {
@@ -24,6 +26,7 @@
 struct Column {
   std::string name;
   std::size_t start;  // in a line
+  std::size_t next;   // where the column behind it starts; npos for the last one
 };
 
 int browserSerial = 0;
@@ -46,36 +49,76 @@
   std::size_t at = line.find_first_not_of(' ');
   while (at != std::string::npos && columns.size() < kMostColumns) {
     const std::size_t end = std::min(line.find(' ', at), line.size());
-    columns.push_back({line.substr(at, end - at), at});
-    at = line.find_first_not_of(' ', end);
+    const std::size_t next = line.find_first_not_of(' ', end);
+    columns.push_back({line.substr(at, end - at), at, next});
+    at = next;
   }
   return columns;
 }
 
-// The label keeps its quotes and loses trailing blanks; its first character always stays.
-std::string label_value(const std::string& line, std::size_t start) {
-  const std::size_t open = line.find('\'', start);
-  if (open == std::string::npos) return "''";
+// Whether a search from the start of the column ended in that column. A value may run on beyond its column,
+// but it begins there. The npos of a failed search is in no column.
+bool is_under(const Column& column, std::size_t found) {
+  return found < column.next;
+}
+
+// The label keeps its quotes and loses trailing blanks; its first character always stays. Without a label
+// there are the quotes alone.
+std::string label_value(const std::string& line, const Column& column) {
+  const std::size_t open = line.find('\'', column.start);
+  if (!is_under(column, open)) return "''";
   const std::size_t close = std::min(line.find('\'', open + 1), line.size());
   std::string label = line.substr(open + 1, close - open - 1);
   while (label.size() > 1 && label.back() == ' ') label.pop_back();
   return "'" + label + "'";
 }
 
-std::string plain_value(const std::string& line, std::size_t start) {
-  const std::size_t from = line.find_first_not_of(' ', start);
-  if (from == std::string::npos) return "";
+// Empty where the line is blank under the column; what comes later in the line belongs to another one.
+std::string plain_value(const std::string& line, const Column& column) {
+  const std::size_t from = line.find_first_not_of(' ', column.start);
+  if (!is_under(column, from)) return "";
   return line.substr(from, std::min(line.find(' ', from), line.size()) - from);
 }
 
+// "NAME=value" for each column that has a value in the line, in the order of the columns. An empty value
+// would make no condition; an empty label does, having its quotes.
+std::vector<std::string> find_conditions(const std::string& line, const std::vector<Column>& columns) {
+  std::vector<std::string> conditions;
+  for (const Column& column : columns) {
+    const bool is_label = column.name == "SELABEL";
+    const std::string value = is_label ? label_value(line, column) : plain_value(line, column);
+    if (!value.empty()) conditions.push_back(column.name + '=' + value);
+  }
+  return conditions;
+}
+
+// What the row of these conditions takes in the buffer: behind each comes a comma, behind the last the
+// terminator.
+std::size_t row_bytes(const std::vector<std::string>& conditions) {
+  std::size_t bytes = 0;
+  for (const std::string& condition : conditions) bytes += condition.size() + 1;
+  return bytes;
+}
+
+// A condition that is cut short is a different condition, so whole ones go until the row fits. The longest
+// goes first, which keeps the most of them.
+void fit_conditions(std::vector<std::string>& conditions) {
+  const auto is_shorter = [](const std::string& left, const std::string& right) {
+    return left.size() < right.size();
+  };
+  while (row_bytes(conditions) > kRowBytes) {
+    conditions.erase(std::max_element(conditions.begin(), conditions.end(), is_shorter));
+  }
+}
+
 std::string make_row(const std::string& line, const std::vector<Column>& columns) {
+  std::vector<std::string> conditions = find_conditions(line, columns);
+  fit_conditions(conditions);
   std::string row;
-  for (const Column& column : columns) {
+  for (const std::string& condition : conditions) {
     if (!row.empty()) row += ',';
-    row += column.name + '=';
-    row += column.name == "SELABEL" ? label_value(line, column.start) : plain_value(line, column.start);
-  }
-  row.resize(std::min(row.size(), kRowBytes - 1));
+    row += condition;
+  }
   return row;
 }
 
